The line renderer tests check thickness only by probing a few single points, so a line drawn noticeably too thick or too thin still passes. Several documented properties are not pinned either: the mitre limit, width and colour being spread by length when the points are unevenly spaced, width staying in world units when the camera zooms, and object scale and placement for local-space points. Please measure the drawn thickness in pixels and cover these properties, so that a regression in any of them fails a test. The existing checks must stay as they are.

On the shape of the line, the drawing tests in this fixture answer one question: is a given point coloured or not. That works well for gaps and spikes but poorly for thickness. In the gradient line test the width is 0.5, and the evidence is that points 0.2 off the axis are drawn while a point 0.4 off it is not. Any width between roughly 0.4 and 0.8 satisfies those probes.

A concrete case shows the weakness. Suppose a 0.5 unit line came out 0.7 units wide, so that it reaches 0.35 from the axis. The probes at 0.2 and -0.2 are still inside and the probe at 0.4 is still outside, so the present checks pass. At 20 pixels per unit the intended thickness is 10 pixels and the faulty one is 14. A check that counts drawn pixels in a column and expects 10 within 2 rejects the faulty line.

So the first thing I need is a way to count pixels in a column. PixelAt already converts a world point to a surface position and then reads the bytes. I split the byte reading into SurfacePixel, which takes integer surface coordinates, and leave the conversion in PixelAt. Its result stays the same because the same truncated coordinates reach the same pointer arithmetic.

DrawnInColumn then walks every row of the column through a world x and counts pixels whose colour channels are not all zero, which is the rule Drawn uses. I prefer this to adding more point probes closer to each edge. Probes near an edge depend on which way a boundary pixel falls, and each covers one side only, while a count absorbs a pixel of rounding at either edge in one tolerance. The count equals the thickness only where a single horizontal stretch crosses the column, so I say so beside the helper and use it only on lines along the x axis.

The tolerance is 2 pixels. The software rasteriser probably places vertices on a coarse subpixel grid, and each edge can then gain or lose about a pixel. That is still tight enough for the faults I care about, since the wrong values I compare against are further away than that.

For the narrowing line, which goes from 1.6 to 0.1 over 8 units, I can now state actual widths. At x = -3.5 the fraction is 0.0625 and the width is about 1.51, or 30 pixels. Halfway it is 0.85, or 17 pixels, and at x = 3.5 it is about 0.19, or 4 pixels. The present probes at 0.6 off the axis and on the axis stay, and they say nothing about the middle.

A two-point line cannot tell whether width and colour follow length or point number, because both give the same fractions. The header promises linear change by length. I therefore use points at x = -4, -2 and 4, with width going from 2 to 0.4 and colour from red to blue. At x = 0 the fraction by length is 0.5, so the width is 1.2, or 24 pixels, and red and blue are both about 128.

If the blend went by point number, x = 0 would be a third of the way through the second of two equal shares, a fraction of about 0.67. The width would be about 0.93, or 19 pixels, and red would be about 85. Both lie outside the tolerances of 2 pixels and 10 colour steps. I also check x = -2, the middle point itself, where length gives 32 pixels and a red of about 191, while point number would give 24 pixels and about 128.

Width is documented in world units, so zooming the camera must change its pixel size. One line of width 1 drawn at orthographic sizes 10, 5 and 2.5 should be 10, 20 and 40 pixels thick. I go from the widest view to the closest so that the expected thickness grows with each drawing, and leftovers of an earlier drawing could not hide a line that is too thin.

The miterLimit field is described as the mitre length divided by the half width beyond which a bend is rounded. For a right angle that ratio is about 1.41, so a limit of 1 must round the corner and a limit of 3 must keep it. With a half width of 0.5, the point (0.42, -0.42) is about 0.59 from the bend, outside a round corner but inside the mitred one. The point (0.27, -0.27) is about 0.38 away, inside the round corner, and it also lies past the straight cut of a bevel, so a flattened corner does not pass as a round one.

The other direction matters too, since a renderer that rounded every sharp bend regardless of the setting would pass a right-angle test. I take a bend whose sides each lie about 14.9 degrees from the x axis. Its mitre reaches 1.94 units past the bend, a ratio of about 3.9. With a limit of 3 the points at x = 0.8 and 1.4 must be empty, and with a limit of 10 they must be drawn, while x = 2.3 stays empty. The sides are about 4.7 units long, so the inner corner of the mitre, some 1.9 units back, fits comfortably within them.

Local-space points are checked today for position and rotation only, although the header says they scale as well. I add a scale of (2, 3) to that test, with different factors so that swapped axes or a wrong order show. The local point (2, 0) becomes (4, 0), turns to (0, 4) and lands at (1, 6), while the world-space point stays (2, 0). For length, the looped triangle of 12 becomes 24 under a uniform scale of 2 once its points are local, and the open path becomes 14.

Those checks cover the computed points but not the picture, so I also draw a local line on an object that is moved and turned, then move the object and draw again. The second drawing must show the line in its new place and nothing in the old one. That relies on the canvas clearing its target at the start of a camera's drawing, which its declaration states. I leave out how an object's scale affects drawn width, because the header only calls the width world units and I do not want to settle more than that here.

The program itself does not change, and the existing checks keep their values. What each new check expects comes from the documented meaning of the fields and from geometry, with margins chosen so that pixel truncation in the conversion does not decide the outcome. The suite still has to be run to confirm that the rasteriser stays within the 2 pixel allowance.

@@ -55,7 +55,10 @@
         // With 20 pixels per unit and the origin at the centre, world x = -3.5 lands in column 100
         // - 70 = 30. There is no bounds check, so a probed point must lie inside the ±5 view.
         const Vec2 px = camera->WorldToScreenPoint(Vec3(worldPoint));
-        const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+        return SurfacePixel(static_cast<int>(px.x), static_cast<int>(px.y));
+    }
+    // The colour of one surface pixel, counted from the top-left corner.
+    SDL_Color SurfacePixel(int x, int y) const {
         // Rows are pitch bytes apart, which may exceed width × 4. RGBA32 puts the bytes in r, g,
         // b, a order on any byte order of the machine.
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -67,6 +70,17 @@
     bool Drawn(Vec2 worldPoint) const {
         const SDL_Color c = PixelAt(worldPoint);
         return c.r + c.g + c.b > 0;
+    }
+    // How many pixels are drawn in the surface column through a world x. Where a single horizontal
+    // stretch of line crosses that column, this is its thickness in pixels.
+    int DrawnInColumn(float worldX) const {
+        const int x = static_cast<int>(camera->WorldToScreenPoint({worldX, 0, 0}).x);
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            const SDL_Color c = SurfacePixel(x, y);
+            if (c.r + c.g + c.b > 0) ++count;
+        }
+        return count;
     }
 
     static constexpr int kSize = 200;
@@ -107,6 +121,33 @@
     EXPECT_NEAR(local[1].y, 4, 1e-5);
     line->useWorldSpace = true;
     EXPECT_EQ(line->WorldPoints()[1], Vec2(2, 0));
+    // Scale comes before the turn: (2, 0) becomes (4, 0), turns to (0, 4) and lands at (1, 6). The
+    // two factors differ so that swapped axes would show. World points ignore the scale as well.
+    line->gameObject().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(line->WorldPoints()[1], Vec2(2, 0));
+    line->useWorldSpace = false;
+    const auto scaled = line->WorldPoints();
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[1].x, 1, 1e-5);
+    EXPECT_NEAR(scaled[1].y, 6, 1e-5);
+}
+
+TEST_F(LineRendererTest, LocalLineIsDrawnWhereItsObjectIs) {
+    line->gameObject().SetPosition({2, 1, 0});
+    line->gameObject().SetRotation(90);
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    line->startWidth = line->endWidth = 0.5f;
+    line->useWorldSpace = false;
+    Draw();
+    // The line runs upward from (2, 1) to (2, 3), not along the x axis where its raw points lie.
+    EXPECT_TRUE(Drawn({2, 1.5f}));
+    EXPECT_TRUE(Drawn({2, 2.7f}));
+    EXPECT_FALSE(Drawn({0.5f, 0}));
+    // The next drawing follows the object to its new place.
+    line->gameObject().SetPosition({-2, 1, 0});
+    Draw();
+    EXPECT_TRUE(Drawn({-2, 2}));
+    EXPECT_FALSE(Drawn({2, 2}));
 }
 
 TEST_F(LineRendererTest, WidthAndColourBlendAlongTheLengthAndClampOutside) {
@@ -133,6 +174,13 @@
     EXPECT_FLOAT_EQ(line->WorldLength(), 7);
     line->loop = true;
     EXPECT_FLOAT_EQ(line->WorldLength(), 12);
+    // The object's scale counts for local points only, where doubling every side doubles the length.
+    line->gameObject().SetLocalScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(line->WorldLength(), 12);
+    line->useWorldSpace = false;
+    EXPECT_FLOAT_EQ(line->WorldLength(), 24);
+    line->loop = false;
+    EXPECT_FLOAT_EQ(line->WorldLength(), 14);
 }
 
 TEST_F(LineRendererTest, DrawsAThickGradientLine) {
@@ -153,6 +201,9 @@
     EXPECT_TRUE(Drawn({0, 0.2f}));
     EXPECT_TRUE(Drawn({0, -0.2f}));
     EXPECT_FALSE(Drawn({0, 0.4f}));
+    // At 20 pixels per unit that is 10 pixels, the same all along the line. Two pixels are allowed
+    // for rounding at the edges.
+    for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_NEAR(DrawnInColumn(x), 10, 2) << x;
     // Without round caps the line stops at its first point, x = -4.
     EXPECT_FALSE(Drawn({-4.4f, 0}));
 }
@@ -167,6 +218,44 @@
     EXPECT_TRUE(Drawn({-3.5f, 0.6f}));
     EXPECT_FALSE(Drawn({3.5f, 0.6f}));
     EXPECT_TRUE(Drawn({3.5f, 0}));
+    // The same widths in pixels, and the one halfway: 0.85 units, or 17 pixels.
+    EXPECT_NEAR(DrawnInColumn(-3.5f), 30, 2);
+    EXPECT_NEAR(DrawnInColumn(0), 17, 2);
+    EXPECT_NEAR(DrawnInColumn(3.5f), 4, 2);
+}
+
+// The middle point sits a quarter of the way along. Blending by point number instead of by length
+// would treat it as the halfway mark.
+TEST_F(LineRendererTest, WidthAndColourAreSpreadByLengthNotByPointNumber) {
+    line->SetPositions({{-4, 0, 0}, {-2, 0, 0}, {4, 0, 0}});
+    line->startWidth = 2;
+    line->endWidth = 0.4f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    Draw();
+    // At the middle point the width is 2 - 0.25 × 1.6 = 1.6 units, or 32 pixels. By point number it
+    // would be 24.
+    EXPECT_NEAR(DrawnInColumn(-2), 32, 2);
+    const SDL_Color quarter = PixelAt({-2, 0});
+    EXPECT_NEAR(quarter.r, 191, 10);
+    EXPECT_NEAR(quarter.b, 64, 10);
+    // x = 0 is half the length: 1.2 units, or 24 pixels, and equal parts of both colours. By point
+    // number it would be about 19 pixels, with red near 85.
+    EXPECT_NEAR(DrawnInColumn(0), 24, 2);
+    const SDL_Color half = PixelAt({0, 0});
+    EXPECT_NEAR(half.r, 128, 10);
+    EXPECT_NEAR(half.b, 128, 10);
+}
+
+TEST_F(LineRendererTest, WidthIsInWorldUnitsAtAnyZoom) {
+    line->SetPositions({{-4, 0, 0}, {4, 0, 0}});
+    line->startWidth = line->endWidth = 1;
+    // The view is twice the orthographic size high, so one unit is 10, 20 and then 40 pixels.
+    for (float size : {10.0f, 5.0f, 2.5f}) {
+        camera->orthographicSize = size;
+        Draw();
+        EXPECT_NEAR(DrawnInColumn(0), kSize / (2 * size), 2) << size;
+    }
 }
 
 TEST_F(LineRendererTest, RightAngleBendIsMitredWithoutGapOrDoubleBlend) {
@@ -196,6 +285,38 @@
     // …and no mitre spike runs on beyond it.
     for (float x : {0.8f, 1.5f, 3.0f})
         for (float y : {-0.3f, -0.15f, 0.0f, 0.15f, 0.3f}) EXPECT_FALSE(Drawn({x, y})) << x << ", " << y;
+}
+
+// The mitre of a right angle is about 1.41 half widths long, so a limit of 1 rounds the bend and a
+// limit of 3 leaves it pointed.
+TEST_F(LineRendererTest, LowMiterLimitRoundsARightAngle) {
+    line->SetPositions({{-3, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+    line->startWidth = line->endWidth = 1;
+    line->miterLimit = 1;
+    Draw();
+    // 0.38 from the bend: inside the round corner of radius 0.5, but past the straight cut of a
+    // bevel, which runs from (0, -0.5) to (0.5, 0).
+    EXPECT_TRUE(Drawn({0.27f, -0.27f}));
+    // 0.59 from the bend: only the mitred corner, which ends at (0.5, -0.5), reaches this far.
+    EXPECT_FALSE(Drawn({0.42f, -0.42f}));
+    line->miterLimit = 3;
+    Draw();
+    EXPECT_TRUE(Drawn({0.42f, -0.42f}));
+}
+
+// Both sides lie about 14.9 degrees off the x axis, so the full mitre ends 0.5 / sin(14.9°), some
+// 1.94 units, past the bend. That is about 3.9 half widths.
+TEST_F(LineRendererTest, HighMiterLimitKeepsASharpBendPointed) {
+    line->SetPositions({{-4.5f, 1.2f, 0}, {0, 0, 0}, {-4.5f, -1.2f, 0}});
+    line->startWidth = line->endWidth = 1;
+    line->miterLimit = 3;
+    Draw();
+    // Over the limit: the round corner stops 0.5 past the bend.
+    for (float x : {0.8f, 1.4f}) EXPECT_FALSE(Drawn({x, 0})) << x;
+    line->miterLimit = 10;
+    Draw();
+    for (float x : {0.8f, 1.4f}) EXPECT_TRUE(Drawn({x, 0})) << x;
+    EXPECT_FALSE(Drawn({2.3f, 0})) << "past the point of the mitre";
 }
 
 TEST_F(LineRendererTest, SeeThroughLineIsLaidDownOnceWhereItsPartsOverlap) {
